When an alert or an acknowledgement is told to the site, texts longer than the site's columns are shortened to fit. The write is then confirmed as if everything had been stored. An operator's long note can lose its end, and nothing in the answer says so.

A confirmed site write should say in its reason which inputs were shortened, and from how many bytes to how many. Writes whose texts fit should be answered as they are today, and refused or waiting writes should keep their present reasons. What is sent to insertalert and ackalert must not change.

A site write goes out through send_write, which builds the statement's inputs with site_alert_inputs or site_ack_inputs and hands them to db_run_statement. Those two functions pass most texts through cut, which keeps the longest GBK prefix that fits the limit. The result is a plain list of strings, and the original lengths are gone once it exists.

The outcome then goes to site_answer, which receives a DbOutcome and nothing else. It calls write_answer with one fixed text for the unconfigured case and the flag that treats a change of no row as done. Neither function knows what was sent, so a confirmed answer cannot tell a whole note from one that lost its end. That is the cause of the gap: the place that shortens and the place that answers share no information.

The shortening itself is right. The limits match the sample tables' columns, and a longer text would probably make the statement fail and leave the write waiting. I therefore leave the cutting alone and only make it known. The natural carrier is the reason in WriteAnswer, which is already a GBK text meant for people, so no new member is needed.

One tempting way is to compare the original texts with the shortened list inside send_write. That would need a second list of names and originals in the same order as the inputs, and for an alert that means twenty-four positions that must stay aligned by hand. If someone later changed one list and not the other, the reason would name the wrong field.

Instead I describe each input once, as a small SiteInput with its name, its full text and its limit. alert_inputs and ack_inputs build these descriptions, sent_texts turns them into the strings for the statement, and shortened_reason turns the same descriptions into the message. Both results come from one list, so the message cannot disagree with what was sent.

Another possibility is to mark the stored text itself, for instance with dots at the end. I reject that because it changes what the database holds and what other desks read, and it would use up bytes of the limit. The desk that sent the write is where the full text is still known, so that is where the message belongs.

Some inputs are never shortened today: the time in both statements, and the seconds of an acknowledgement, which are empty when negative. I give them no_limit, and sent_text returns such a text as it stands without calling cut. All other inputs keep the limit they have now. The desk uses site_name_limit directly, which is what site_desk_input applies, so a desk name still matches the form that loadalerts is given.

Whether an input was shortened is decided by comparing the size of the text that is sent with the size of the original. I do not test whether the original is longer than the limit, because the kept size is needed for the message anyway and can be smaller than the limit. Asking cut itself also means that the message follows whatever cut really does at a character boundary.

Take an acknowledgement whose note is 600 ASCII letters. Today the sixth input of ackalert is the first 500 of them, and the answer after a successful statement is confirmed without a word about the note. With the new lines the input is the same 500 letters and the answer is still confirmed, but its reason is the fixed Chinese sentence followed by "note 600->500".

Now take a note of 499 ASCII letters followed by one double-byte character, 501 bytes in all. The character does not fit whole within 500 bytes, so cut keeps 499 bytes, both now and afterwards. The new reason ends in "note 501->499", which is honest about the boundary. A note of exactly 500 bytes that ends on a whole character is sent whole, and shortened_reason returns an empty text for it.

Only a confirmed answer gets the new reason. For a refused write the operator needs to read that insertalert or ackalert is not configured, and for a waiting one the database's own failure is what counts, so send_site leaves both untouched. A write that changed no row is confirmed because its key was stored before. It gets the message too, since the earlier sending was probably shortened in the same way.

Several inputs can be too long at once, for example an address and a contact in the same alert. The message then lists them in the order of the inputs, separated by the Chinese enumeration comma. For the swipe's fields I use message_field_name, so the names are the ones the program already has for the message line. The other inputs get short names that follow the statement's own terms: key, desk, operator, time, seconds and note.

The public functions site_alert_inputs and site_ack_inputs keep their signatures and return the same strings in the same order, so code that calls them directly is unaffected. What a caller of send_write can notice is a confirmed site answer with a reason that is not empty. The desk's handling of a finished write still has to be checked for whether it shows a reason on a confirmed write; if it ignores it, the answer is complete but the operator does not see it yet.

A test should pin down the inputs first: six for an acknowledgement, twenty-four for an alert, with the same cuts as before. It should then send an overlong note with a working statement and expect confirmed, with a reason that contains "note 600->500". The same write with an empty ackalert should stay refused with its present text, and a write whose texts fit should be confirmed with an empty reason. The 501-byte note is worth its own case, because it is the one where the kept size differs from the limit.

@@ -4,7 +4,8 @@
  * WriteAnswer: confirmed, refused or waiting. The outbox drops a write on the first two and keeps
  * it, paused, on waiting. load_records, look_up_person and send_door gather a lane's result into
  * one answer object. The site inputs shorten each text to its limit before insertalert or ackalert
- * gets it.
+ * gets it, and a confirmed site write names the inputs that were shortened in its reason. Both come
+ * from one list of SiteInput, so the reason always speaks of what was sent.
  */
 #include "app/desk/desk_work.h"
 
@@ -17,6 +18,9 @@
 #include "utility/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -28,6 +32,78 @@
 
 std::string cut(const std::string& text, std::size_t limit) {
     return std::string(gbk_prefix(text, limit));
+}
+
+// One input of insertalert or ackalert before it is shortened: its name as shortened_reason gives
+// it, its whole text, and the most bytes of the text that are sent.
+struct SiteInput {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+};
+
+// The limit of an input that is sent as it stands (a time, a number).
+constexpr std::size_t no_limit = std::string::npos;
+
+std::string sent_text(const SiteInput& input) {
+    return input.limit == no_limit ? input.text : cut(input.text, input.limit);
+}
+
+// The texts the statement gets, in the order of the inputs.
+std::vector<std::string> sent_texts(const std::vector<SiteInput>& inputs) {
+    std::vector<std::string> texts;
+    texts.reserve(inputs.size());
+    for (const SiteInput& input : inputs) {
+        texts.push_back(sent_text(input));
+    }
+    return texts;
+}
+
+// The inputs of insertalert.  The desk has the limit of site_desk_input, so that the stored name
+// is the one loadalerts is given.
+std::vector<SiteInput> alert_inputs(const SiteWrite& alert) {
+    std::vector<SiteInput> inputs = {{"key", alert.key, site_key_limit},
+                                     {"desk", alert.desk, site_name_limit},
+                                     {"operator", alert.operator_account, site_name_limit},
+                                     {"time", alert.time, no_limit}};
+    // The record's message fields follow the four leading inputs in field order, each with the
+    // limit site_field_limit.
+    for (std::size_t i = 0; i < message_field_count; ++i) {
+        inputs.push_back({message_field_name(i), message_field(alert.record, i), site_field_limit});
+    }
+    return inputs;
+}
+
+// The inputs of ackalert; the seconds are empty when they are not known.
+std::vector<SiteInput> ack_inputs(const SiteWrite& ack) {
+    return {{"key", ack.key, site_key_limit},
+            {"desk", ack.desk, site_name_limit},
+            {"operator", ack.operator_account, site_name_limit},
+            {"time", ack.time, no_limit},
+            {"seconds", ack.seconds < 0 ? std::string() : std::to_string(ack.seconds), no_limit},
+            {"note", ack.note, site_note_limit}};
+}
+
+// Which inputs were shortened, each with its bytes before and after ("note 600->500"); empty when
+// all of them were sent whole.  The size sent can be below the limit, as a cut never divides a
+// double-byte character.
+std::string shortened_reason(const std::vector<SiteInput>& inputs) {
+    std::string shortened;
+    for (const SiteInput& input : inputs) {
+        const std::size_t sent = sent_text(input).size();
+        if (sent == input.text.size()) {
+            continue;
+        }
+        if (!shortened.empty()) {
+            shortened += gbk("、");
+        }
+        shortened += input.name;
+        shortened += " " + std::to_string(input.text.size()) + "->" + std::to_string(sent);
+    }
+    if (shortened.empty()) {
+        return shortened;
+    }
+    return gbk("已保存，但以下内容过长，已截短（字节）：") + shortened;
 }
 
 // What the database said to a write.  An update that changed no row (the swipe is not in the
@@ -66,8 +142,16 @@
     return answer;
 }
 
-WriteAnswer site_answer(const DbOutcome& outcome) {
-    return write_answer(outcome, "没有配置insertalert或ackalert，没有告知其他桌", true);
+// Runs a site statement with `inputs`.  A confirmed write says which of them were shortened; one
+// that was refused or waits keeps the reason for that.
+WriteAnswer send_site(const std::string& statement, const std::vector<SiteInput>& inputs) {
+    const DbOutcome outcome = db_run_statement(statement, sent_texts(inputs));
+    WriteAnswer answer =
+        write_answer(outcome, "没有配置insertalert或ackalert，没有告知其他桌", true);
+    if (answer.kind == WriteAnswer::Kind::confirmed) {
+        answer.reason = shortened_reason(inputs);
+    }
+    return answer;
 }
 
 } // namespace
@@ -124,31 +208,19 @@
         return answer;
     }
     case OwedWrite::Kind::site_alert:
-        return site_answer(db_run_statement(statements.insertalert, site_alert_inputs(write.site)));
+        return send_site(statements.insertalert, alert_inputs(write.site));
     case OwedWrite::Kind::site_ack:
-        return site_answer(db_run_statement(statements.ackalert, site_ack_inputs(write.site)));
+        return send_site(statements.ackalert, ack_inputs(write.site));
     }
     return {};
 }
 
 std::vector<std::string> site_alert_inputs(const SiteWrite& alert) {
-    std::vector<std::string> inputs = {cut(alert.key, site_key_limit), site_desk_input(alert.desk),
-                                       cut(alert.operator_account, site_name_limit), alert.time};
-    // The record's message fields follow the four leading inputs in field order, each shortened to
-    // site_field_limit.
-    for (std::size_t i = 0; i < message_field_count; ++i) {
-        inputs.push_back(cut(message_field(alert.record, i), site_field_limit));
-    }
-    return inputs;
+    return sent_texts(alert_inputs(alert));
 }
 
 std::vector<std::string> site_ack_inputs(const SiteWrite& ack) {
-    return {cut(ack.key, site_key_limit),
-            site_desk_input(ack.desk),
-            cut(ack.operator_account, site_name_limit),
-            ack.time,
-            ack.seconds < 0 ? std::string() : std::to_string(ack.seconds),
-            cut(ack.note, site_note_limit)};
+    return sent_texts(ack_inputs(ack));
 }
 
 std::string site_desk_input(const std::string& desk) {
